Founding a squad can fail and still change the squad. When a player asks to found an empty squad but cannot join it, for instance because they are man down, dead or on the other team, the request is refused. By then the squad has already been reset and given the new name on the server, and that name is never broadcast, so the server and the clients disagree about it. A founding refused because the founder cannot join should leave the squad's name, privacy and orders as they were. A founder refused because the squad counts as full should still get the squad-full notice, and joining should behave as it does today.

changeSquadName does its work in an unfortunate order. After the name comparison it calls resetSquad and squad->setName(kept), and only then asks joinSquad whether the founder can get in. If joinSquad refuses, the method returns false. The comment there says that the name is then not broadcast and that no founding notice goes out, but it does not mention that the squad keeps the name it has just been given.

So a false result does not mean that nothing happened. The server holds one name and the clients hold another. A client that connects later is probably sent the server's name, because the state sent to a new connection is taken from the squads themselves, and then two clients disagree as well. The reset is also wrong for a refused request: the interface describes resetSquad as dropping orders and making the squad public, so an empty squad that was private loses that setting without an event.

Take squad 3 of team 1, empty and named "Charlie", and player 7 of that team, who is man down and asks for the name "Wolves". Under the present lines the squad is reset and renamed to "Wolves", joinSquad sees isManDown() and returns false, and changeSquadName returns false with the squad still called "Wolves". With the founder checked first, the answer is still false, but resetSquad and setName are never reached and the squad is still "Charlie".

The obvious small repair is to remember the old name and put it back when joinSquad refuses. I decide against it because the name is only one part of what has changed by then. Privacy would have to be saved as well, and so would the orders, and each new field that resetSquad clears would need the same treatment. Asking before touching anything avoids the undo altogether.

Asking first means that founding needs the conditions that joinSquad tests: the team, the rule that a human who has died once must be alive, the man-down rule and the count of players against kMaxSquadMembers. Copying them into changeSquadName would let the two drift apart, so I move them into one file-local function, findJoinObstacle, which both methods call. It sends no notice and changes no state. Its answer separates a player who is unable to join from a squad that is full, because only the second case has a notice to send. The private-squad rule stays in joinSquad, since an empty squad lets a player in whether it is private or not.

The order of refusals has to stay the same. Today a founder whose name is already taken hears SNNameInUse even when they are also man down, because the name comparison runs first. I therefore put the founder check after that loop, still inside the branch for requests that do not come from the network. A name that arrives with fromNetwork set was decided elsewhere, so it goes straight to the reset and the rename as before, and no founder is looked up for it.

The full case looks impossible for an empty squad, but it is not ruled out by the code. The count comes from each player's own team and squad id, while emptiness is judged from the member set. If six players carry squad id 3 while the set of squad 3 is empty, the present lines rename the squad, and joinSquad then sends SNSquadFull with payload 3 and refuses. The new lines send the same notice with the same payload to the same player, and the name is left alone. Since changeSquadName returns at that point, joinSquad does not run and the notice goes out once.

In joinSquad the results do not change. A missing player, a missing squad and squad 0 are refused first, then the shared check runs, and the full notice is sent from the same place as before. The separate team record is no longer needed there: findJoinObstacle compares the player's team with squad.getTeam(), which should be the same number as the team the squad was looked up under. The AI flag is passed in, because isAiPlayer is a protected member of the manager and a free function cannot call it.

After the founder check passes, joinSquad runs the same checks a second time, which costs another walk over the players. Founding is a rare request, so I accept that. I keep the test of its result, because joinSquad is virtual and broadcasting a founding that did not take place would be worse than a redundant condition. The comment there has to change, since it gives man down as an example of a refusal at that point, and the summary at the top should mention the new order too.

A test should found an empty squad with a man-down player and expect false, the old name and unchanged privacy. The same should hold for a player of the other team and for an index without a player. A further case should give six players the squad id without membership and expect one SNSquadFull notice and the old name. A successful founding should still rename the squad, make the founder its leader and send SNSquadFounded.

@@ -1,6 +1,7 @@
 /*
  * Keeps the squads of both teams and carries out the rules for founding, joining, leaving and
- * leading them. The constructor makes the squads; founding one resets and renames an empty squad.
+ * leading them. The constructor makes the squads; founding an empty one first checks that the
+ * founder can join, then resets and renames it.
  * joinSquad checks the player, addMember first takes them out of the old squad through leaveSquad
  * and removeMember, and setSquadLeader runs when the lead passes on. Members hear of changes by
  * notice, scripts by event and the AI through its courier. Where a method takes fromNetwork, true
@@ -84,6 +85,29 @@
     // A length of 0 is passed on as a null payload; a positive length with a null payload gives
     // zero bytes.
     postLocalNotice(kSquadNoticeChannel, noticeId, length > 0 ? copy : nullptr);
+}
+
+// What keeps a player out of a squad, whether or not the squad is private.
+enum class JoinObstacle { None, PlayerUnable, SquadFull };
+
+// Changes nothing and sends nothing, so that founding can ask before it touches the squad. The
+// caller sends the notice for a full squad.
+JoinObstacle findJoinObstacle(const Squad& squad, world::IPlayer& player, bool ai)
+{
+    const int team = squad.getTeam();
+    if (player.getTeam() != team)
+        return JoinObstacle::PlayerUnable;
+    // A human who has died once must be alive to join; nobody joins while
+    // man down.
+    if ((!ai && player.getScoreKeys().deaths >= 1 && !player.isAlive()) || player.isManDown())
+        return JoinObstacle::PlayerUnable;
+    // Counted from the players' own team and squad id, not from the squad's member set.
+    int count = 0;
+    if (world::IPlayerManager* players = world::g_playerManager)
+        for (world::IPlayer* other : players->getPlayers())
+            if (other && other->getTeam() == team && other->getSquadId() == squad.getSquadId())
+                ++count;
+    return count >= kMaxSquadMembers ? JoinObstacle::SquadFull : JoinObstacle::None;
 }
 
 // Asked once, in the manager's constructor. Each squad keeps the answer for its lifetime, so a
@@ -350,13 +374,25 @@
                 return false;
             }
         }
+        // Asked before the reset and the new name, so a refused founding leaves the squad as it
+        // was.
+        world::IPlayer* founder = findPlayer(playerIndex);
+        if (!founder)
+            return false;
+        const JoinObstacle obstacle = findJoinObstacle(*squad, *founder, isAiPlayer(founder));
+        if (obstacle == JoinObstacle::SquadFull) {
+            const std::int32_t payload = squadId;
+            sendNotice(playerIndex, SNSquadFull, &payload, sizeof payload);
+        }
+        if (obstacle != JoinObstacle::None)
+            return false;
     }
     resetSquad(team, squadId);
     squad->setName(kept);
     if (fromNetwork)
         return true;
-    // joinSquad can still refuse, for instance when the founder is man down. The name is then not
-    // broadcast and no founding notice goes out.
+    // joinSquad repeats the checks made above, so no refusal is expected here. Should it refuse all
+    // the same, the name is not broadcast and no founding notice goes out.
     if (!joinSquad(team, squadId, playerIndex))
         return false;
     broadcastEvent(new ChangeSquadNameEvent(team, squadId, playerIndex, kept));
@@ -405,25 +441,16 @@
 bool SquadManager::joinSquad(int team, int squadId, int playerIndex)
 {
     world::IPlayer* player = findPlayer(playerIndex);
-    SquadTeam* record = getTeamRecord(team);
     Squad* squad = getSquad(team, squadId);
     // Squad 0 only collects the players who left a squad: nobody joins (and
     // so leads) it.
-    if (!player || !record || !squad || squadId == 0 || record->team != player->getTeam())
-        return false;
-    const bool ai = isAiPlayer(player);
-    // A human who has died once must be alive to join; nobody joins while
-    // man down.
-    if ((!ai && player->getScoreKeys().deaths >= 1 && !player->isAlive()) || player->isManDown())
-        return false;
-    // Counted from the players' own team and squad id, not from the squad's member set.
-    int count = 0;
-    if (world::IPlayerManager* players = world::g_playerManager)
-        for (world::IPlayer* other : players->getPlayers())
-            if (other && other->getTeam() == team && other->getSquadId() == squadId)
-                ++count;
+    if (!player || !squad || squadId == 0)
+        return false;
+    const JoinObstacle obstacle = findJoinObstacle(*squad, *player, isAiPlayer(player));
+    if (obstacle == JoinObstacle::PlayerUnable)
+        return false;
     const std::int32_t squadPayload = squadId;
-    if (count >= kMaxSquadMembers) {
+    if (obstacle == JoinObstacle::SquadFull) {
         sendNotice(playerIndex, SNSquadFull, &squadPayload, sizeof squadPayload);
         return false;
     }
